Cover incremental use of the PMTiles `Writer` in its tests. Its replacement of a tile given twice and its `allow_empty` option are documented but not checked, so a regression in either could go unnoticed. Archives built this way should be read back and verified.

The duplicate case near the change goes through `write_archive`, which refuses two tiles at one address with `std::invalid_argument`. `Writer` has a different contract: `add` takes stored bytes, and a tile given twice keeps the last ones. The empty-batch test constructs a `Writer` directly, but only to check that `finish()` throws `std::runtime_error` with default options. The `allow_empty` option, which turns that refusal into a valid archive, is not set there.

I drive `Writer` directly and read the result through the existing `read` helper, because another `write_archive` case cannot show replacement: it rejects the duplicate. The new test sits just before the batch refusal test, so the two policies for a repeated address can be compared. The `allow_empty` check belongs in the existing empty-archive test, right after the refusal it contrasts with. The new tile test sets `Compression::none`, since its contents are plain text and the header should describe them honestly.

Take tile 2/1/3 added as "premier" and then as "dernier", with "voisin" at 2/3/0 in between. `tile_count()` must be 2, `addressed_tiles` must be 2, and reading 2/1/3 must give "dernier" while its neighbour still gives "voisin". For the empty case, `pm::Writer({}).finish()` keeps throwing, whereas a writer with `allow_empty` set to true must give an archive with 0 addressed tiles, both zooms at 0 and no tile at 0/0/0.

I also check the grid limit on `add` itself: at zoom 2 the x coordinates run from 0 to 3, so x = 4 must throw `std::out_of_range`. I leave `tile_contents` out of the replacement test, because the contract does not say whether the superseded "premier" bytes are dropped from the archive, and a test should not settle that by accident. These are documented behaviours, so the writer itself needs no change.

@@ -70,6 +70,22 @@
   }
 }
 
+// Unlike a batch, the Writer itself takes a second tile at one address: the last bytes win.
+TEST(PmtilesWriter, ATileAddedTwiceKeepsTheLastBytes) {
+  pm::WriterOptions o;
+  o.tile_compression = pm::Compression::none;
+  pm::Writer w(o);
+  w.add(2, 1, 3, "premier");
+  w.add(2, 3, 0, "voisin");
+  w.add(2, 1, 3, "dernier");
+  EXPECT_EQ(w.tile_count(), 2u);
+  const auto a = read(w.finish());
+  EXPECT_EQ(a->header().addressed_tiles, 2u);
+  EXPECT_EQ(text(*a->tile(2, 1, 3)), "dernier");
+  EXPECT_EQ(text(*a->tile(2, 3, 0)), "voisin");
+  EXPECT_THROW(w.add(2, 4, 0, "x"), std::out_of_range);
+}
+
 TEST(PmtilesWriter, RefusesTilesOffTheirGridOrTwiceAtOneAddress) {
   EXPECT_THROW((void)pm::write_archive({{2, 4, 0, "x"}}, {}), std::out_of_range);
   EXPECT_THROW((void)pm::write_archive({{1, 1, 1, "a"}, {1, 1, 1, "b"}}, {}), std::invalid_argument);
@@ -81,4 +97,11 @@
   EXPECT_EQ(a->header().addressed_tiles, 0u);
   EXPECT_FALSE(a->tile(0, 0, 0).has_value());
   EXPECT_THROW((void)pm::Writer({}).finish(), std::runtime_error);
+  pm::WriterOptions o;
+  o.allow_empty = true;
+  const auto b = read(pm::Writer(o).finish());
+  EXPECT_EQ(b->header().addressed_tiles, 0u);
+  EXPECT_EQ(b->header().min_zoom, 0);
+  EXPECT_EQ(b->header().max_zoom, 0);
+  EXPECT_FALSE(b->tile(0, 0, 0).has_value());
 }
